The clean-up of old log files always keeps the three newest logs of a program. Somebody chasing a fault that shows up once in ten runs loses the interesting log too early. A program that is seldom started keeps logs for months, although they may name the user's paths.

Let each program's settings decide. A number "LogKeepCount" says how many of the newest logs stay, and a number "LogKeepDays" removes logs whose last line is older than that many days. Zero means no limit. Without these settings, the three newest logs stay whatever their age, as today.

CleanupOldLogFiles has one fixed rule. It collects the logs of a prefix, drops anything that is not a regular file, and returns when at most kKeep logs are left, where kKeep is a constant 3. Otherwise it sorts them newest first and unlinks everything from index 3 on. Neither a user nor a support person can change that without rebuilding the program.

The constant is wrong in two directions. For a fault that appears rarely, three earlier runs are too few, because the log that shows it is gone after a few more starts. For a program that is started twice a year, the count bites only after about two years, so logs that may name the user's paths stay that long. One number cannot cover both needs, so I want a count limit and an age limit that work independently.

CreateLogFileName already uses the prefix as the program key when it reads the stamp setting, so the same key can serve here. I read both values inside CleanupOldLogFiles rather than in CreateLogFileName. The log set-up code also calls CleanupOldLogFiles directly with a prefix, and this way it follows the same settings. A new parameter would need a changed declaration and would push the lookup onto the callers, and a new global would have to be loaded before every clean-up.

The defaults sit in a small LogRetention struct: count 3 and days 0. I rely on readSettingsNumber leaving its output alone when it returns false, which is worth checking, since a missing or non-numeric value then simply leaves the default in place. Zero means no limit for either value, which matches how g_nLogMaxSize is declared. When both are zero there is nothing to enforce, so the function returns before it lists the folder.

Take five logs whose last lines are 1, 5, 20, 40 and 90 days old. Under the present lines, the size 5 is above kKeep, so the logs at index 3 and 4, those of 40 and 90 days, are unlinked. With no settings the new loop does the same, because count is 3 and there is no age limit. With LogKeepCount at 10, no index reaches the count and all five logs stay.

Now take three logs of 1, 40 and 90 days with LogKeepDays at 30. The present code returns early because 3 is not above kKeep, so all three survive. The new code sets the cutoff 30 times 86400 seconds before the current time and unlinks the logs of 40 and 90 days, although both are within the default count. This is why the early return on the number of logs has to go: it would hide the age limit in exactly the case it is meant for. Without it, a short list with no log past the age limit merely gets sorted and the loop finds nothing to remove.

The age comparison uses the modification time, which the existing comment already describes as the time of a log's last line. I compare whole seconds and use a strict less-than, so a log exactly at the cutoff stays. A modification time in the future lies after the cutoff and also stays. A day is a plain 86400 seconds, so a change to or from summer time can shift the limit by an hour against the calendar, which does not matter for this purpose.

A setting can hold a 64-bit number, and multiplying an arbitrary one by 86400 would overflow. I therefore cap the days at 36500, about a hundred years, before doing the arithmetic. When days is 0, oldestKeptTime returns the lowest 64-bit value, so that no log lies before it and the loop needs no extra condition. It also does not read the clock in that case, so a clock that a test puts in place is read no more often than today unless the age limit is in use. When it is in use, now() is read once for the whole pass and goes through the same replaceable clock as the log names.

The skipTimestampSetting argument keeps its meaning: it suppresses only the stamp setting, and the two new limits apply either way. Several comments need to follow the change, namely the overview at the top, the remark in CreateLogFileName that three earlier runs stay, and the explanation above the sort that mentions kKeep. The declaration's description of the three newest logs still fits programs without the settings, and its wording can be widened separately.

Tests should set a fixed clock and give the files explicit modification times. They should pin down that five logs without settings leave the three newest, that a count of 10 leaves all five, and that a count of 0 sets no limit. An age of 30 days should remove an old log even when only one exists, and a log exactly on the cutoff should stay. A case with both limits set should show that a log goes as soon as either one is exceeded, and a setting stored as text should behave like a missing one.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide log state and turns each logged text into one line of the log file,
  * keeping no file open between lines. CreateLogFileName names the file, sets the run's stamp,
- * thins out older logs and reads the stamp setting; the log switch is read separately, and
+ * thins out older logs within the limits of the settings "LogKeepCount" and "LogKeepDays", and
+ * reads the stamp setting; the log switch is read separately, and
  * WriteLogLine needs both a file name and the switch. Text goes through LogText or LogErrorText to
  * WriteLogLine, which composes the line, converts it and passes the bytes to AppendLogBytes. A
  * failed write drops the line, yet the caller still gets its text back. The time is always taken
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -82,6 +84,36 @@
     return true;
 }
 
+// Which logs of a program the clean-up leaves: at most count of them, none older than days. Zero
+// sets no limit, as it does for g_nLogMaxSize.
+struct LogRetention {
+    quint64 count = 3;
+    quint64 days = 0;
+};
+
+// A value that is missing or is not a number leaves its default in place, so a program without
+// these settings keeps its three newest logs whatever their age.
+LogRetention readLogRetention(const QString& programKey)
+{
+    LogRetention retention;
+    readSettingsNumber(programKey, QStringLiteral("LogKeepCount"), retention.count);
+    readSettingsNumber(programKey, QStringLiteral("LogKeepDays"), retention.days);
+    return retention;
+}
+
+// The earliest modification time, in seconds, with which a log may stay. Without an age limit it is
+// the lowest number there is, so that no log lies before it, and the clock is not read.
+std::int64_t oldestKeptTime(quint64 days)
+{
+    if (days == 0)
+        return std::numeric_limits<std::int64_t>::min();
+    // About a hundred years. The setting may hold any 64-bit number, and the product below must
+    // not overflow.
+    constexpr quint64 kMaxDays = 36500;
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    return static_cast<std::int64_t>(now()) - static_cast<std::int64_t>(std::min(days, kMaxDays)) * kSecondsPerDay;
+}
+
 // "MMDD_HHMMSS" of a local time.
 QString stampOf(const std::tm& tm)
 {
@@ -135,9 +167,10 @@
                              tm.tm_hour, tm.tm_min, tm.tm_sec, extension);
     g_szLogStamp = stampOf(tm);
     // The new log comes into being only with its first line, so this pass normally counts earlier
-    // runs alone and three of them stay beside the new one.
+    // runs alone, and as many of them as the settings allow (three by default) stay beside the new
+    // one. The prefix doubles as the program key under which these settings and the stamp setting
+    // are looked up.
     CleanupOldLogFiles(prefix, extension);
-    // The prefix doubles as the program key under which the setting is looked up.
     if (!skipTimestampSetting)
         ReadLogTimestampSetting(prefix);
     return g_szLogFile;
@@ -165,30 +198,34 @@
     const QString folder = GetLogFolder();
     if (folder.isEmpty())
         return;
+    const LogRetention retention = readLogRetention(prefix);
+    if (retention.count == 0 && retention.days == 0)
+        return;   // no limit of either kind: every log stays
     std::vector<DirEntry> logs = LogFileEntries(folder, prefix, extension);
     // Anything that is not a regular file neither takes one of the kept places nor gets deleted.
     std::erase_if(logs, [](const DirEntry& entry) { return !S_ISREG(entry.st.st_mode); });
 
     // Names carry no year, so name order breaks at the new year; the modification time
     // (the time of a log's last line) orders runs across it. The name breaks ties.
-    constexpr size_t kKeep = 3;
-    if (logs.size() <= kKeep)
-        return;
     // Seconds and nanoseconds side by side: as one count of nanoseconds a time past 2262 or
     // before 1677 would not fit in 64 bits.
     const auto mtime = [](const DirEntry& entry) {
         return std::pair<std::int64_t, long>(entry.st.st_mtim.tv_sec, entry.st.st_mtim.tv_nsec);
     };
-    // Newest first, so everything from index kKeep on is surplus: of five logs, those at 3 and 4
-    // go.
+    // Newest first, so everything from index count on is surplus: with a count of 3, of five logs
+    // those at 3 and 4 go. The age limit may take logs before that index too.
     std::sort(logs.begin(), logs.end(), [&](const DirEntry& a, const DirEntry& b) {
         if (mtime(a) != mtime(b))
             return mtime(a) > mtime(b);
         return plat::decodePath(a.name) > plat::decodePath(b.name);
     });
     const QByteArray base = plat::encodePath(folder);
-    for (size_t i = kKeep; i < logs.size(); ++i)
-        ::unlink(ChildPath(base, logs[i].name).constData());
+    const std::int64_t oldestKept = oldestKeptTime(retention.days);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const bool surplus = retention.count != 0 && i >= retention.count;
+        if (surplus || mtime(logs[i]).first < oldestKept)
+            ::unlink(ChildPath(base, logs[i].name).constData());
+    }
 }
 
 // A stamp needs both the argument and the global switch. If the local time cannot be had, the text
